The test pictures can only carry black columns, so no test can put a drawn wall above or below the figure. An up or down move that probed the wrong way could pass unnoticed. We want the four moves (up, left, right, down) held to the same checks. A drawn wall within reach stops the move towards it and none of the other three. A wall beyond reach stops nothing. A program whose second step meets a wall keeps the first step. Each move shows its own picture of the figure. The existing checks stay as they are.

The helper `Fond` paints a white picture and then blackens whole columns: its only wall parameter is `mursX`, and the loop at its end walks every `y` of the column `x / 15`. A column can stand in the way of a move to the left or to the right. It cannot stand above or below the figure without also running through it. The up and down moves can therefore only be blocked by the border of the picture, which is a different branch of the colour lookup from a dark pixel.

This matters because the four directions are four separate computations. The probe has to start from a different side of the rectangle and advance along a different axis with a different sign for each letter. A slip in one of them, such as using the width where the height is meant, says nothing about the other three. `ObstacleDevant` and `ModeleDeplacement` are probably right today, but vertical walls leave half of those computations without a real obstacle.

The first need is thus a picture with black rows. I give `Fond` a second list, `mursY`, with an empty default, and a second loop that blackens the row `y / 15` across the width. The default keeps each present call valid and its picture identical. I prefer this to a separate function for rows, because the rounding to 15 twips a pixel and the white fill then stay in one place.

Two example calls show the difference. Today `Fond(3000, 3000, {900, 915})` gives a picture of 200 by 200 pixels with columns 60 and 61 black, and there is no way to ask for rows. With the new parameter, `Fond(3000, 3000, {}, {900, 915})` leaves the columns white and blackens rows 60 and 61. The three-argument call still gives the same two columns.

The second need is one description of the four moves that several tests can share. A small table, `kDirections`, holds the letter, the displacement of one step and a picture name. Its order is up, left, right, down, because `FixePage` expects the figure's pictures in that order and `LettresDeplacement` uses it too. I write the displacements as plain 600s rather than deriving them from `kPasDeplacement`, so that a test states the expected distance itself and does not follow a change of the constant.

The figure needs a starting place where the border cannot interfere. At 1200, 1200 on a picture of 3000 by 3000 twips, a figure 300 wide and high has 1200 twips free above and to the left, and 1500 below and to the right. After one step of 600 there are still at least 600 twips to the nearest edge, while the probe reaches 500. Whatever stops the figure in these tests is then the drawn wall, never the edge.

The thickness of the wall deserves care. The probe reads one point every 30 twips, and a pixel covers 15, so a wall one pixel thick can fall between two readings. Whether it does depends on the exact starting point, which I do not want to assume for the three directions other than right. A wall of two pixels covers 30 twips, and points spaced 30 apart cannot all miss it. `FondMur` therefore always draws two adjacent columns or rows.

`FondMur` takes the letter and a distance measured from the figure's side to the near face of the wall. For `FondMur('H', 270)`, `avant` is 1200 - 270 - 30, which is 900, so rows 60 and 61 are black and the near face stands at 930. For `FondMur('D', 540)`, `apres` is 2040, so columns 136 and 137 are black. The probe to the right starts at 1500 and goes no further than 2000, so that second wall must not be seen.

The probe test then crosses every wall side with every move. With the wall at 270 twips, the expected answer is true exactly when the letter of the move equals the letter of the wall. With the wall at 540 twips, the answer is false for all four moves. Checking the other three moves is what catches a reversed sign or a swapped axis: a probe that looked down when asked for up would miss its own wall and also report the one behind the figure.

The run of a program needs its own check, since a correct probe does not prove that the model asks it again after a step or stays where it should. The wall stands 900 twips away, so the first step is free and the second is refused. For up, the wall takes rows 18 and 19, that is 270 to 300 twips. The figure goes from 1200 to 600, its probe can then read down to 120, and it meets the wall on the way. The expected place is 1200, 600, with the first cell `Jouee` and the second `Heurtee`.

The same run should leave one pair of stars, one "possib" sound and 2 errors. The error count follows from the rule the tests already state for mode 2, a third of what is to be found, so I give the page a solution of six letters. I do not assert the exact place of the stars for each side. The header only says that they appear where the collision strikes, and an offset I had merely guessed would be a poor thing to pin down.

The loop over the directions builds a new `SceneEssai` and a new `ModeleDeplacement` each time. The scene appends stars and sounds to lists, and the model keeps a program and an error count, so a shared pair would mix one direction's results with the next. That is also why these tests do not use the fixture, whose scene and model live for a whole test. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, hence the separate suite `QuatreDirections`.

The last check concerns the figure's pictures. All four are supplied, with widths 310, 320, 330 and 340, and one model plays the four moves in turn. After each move both `imageCourante` and `taille` must be those of that direction. Distinct sizes ensure that a right name paired with a wrong size is noticed. The order up, left, right, down brings the figure back to its start by the way it came and never nearer than 600 twips to the top or left edge, so no move is refused.

Nothing outside the tests has to change, because the checks only use what `ModeleDeplacement.h` declares and what the test helpers already offer. `SCOPED_TRACE` with the letter, and the message in the probe test, tell which direction failed, since a loop would otherwise hide it. The existing checks keep their pictures and expectations, including those that rely on a single black column at an exact reading.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A white picture of w x h twips (15 twips a pixel), with black columns at the twips given.
-QImage Fond(int largeurTwips, int hauteurTwips, const std::vector<int>& mursX = {})
+// A white picture of w x h twips (15 twips a pixel), with black columns at the twips of mursX and
+// black rows at those of mursY.
+QImage Fond(int largeurTwips, int hauteurTwips, const std::vector<int>& mursX = {},
+            const std::vector<int>& mursY = {})
 {
     // Sizes are whole divisions by 15, so 6000 x 1200 twips give 400 x 80 pixels; a remainder
     // under 15 twips is dropped.
@@ -24,6 +26,9 @@
     for (int x : mursX)
         for (int y = 0; y < image.height(); ++y)
             image.setPixel(x / 15, y, qRgb(0, 0, 0));
+    for (int y : mursY)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y / 15, qRgb(0, 0, 0));
     return image;
 }
 
@@ -74,6 +79,40 @@
     v.image = QString::fromLatin1("%1.png").arg(genre);
     v.tailleImage = QSizeF(300, 300);
     return v;
+}
+
+// The four moves in the order of the figure's pictures (up, left, right, down), each with what one
+// step adds to the figure's place at scale 100 and the name of its picture.
+struct DirectionEssai {
+    char sens;
+    QPointF pas;
+    const char* image;
+};
+const DirectionEssai kDirections[] = {
+    {'H', QPointF(0, -600), "haut.png"},
+    {'G', QPointF(-600, 0), "gauche.png"},
+    {'D', QPointF(600, 0), "droite.png"},
+    {'B', QPointF(0, 600), "bas.png"},
+};
+
+// The start of a figure of 300 x 300 twips on a picture of 3000 x 3000: even one step away from
+// it, the picture's edges stay beyond the 500 twips of the probe.
+const QPointF kCentre(1200, 1200);
+
+// That picture with one wall across it, on the side of the move given, at that distance from the
+// figure at kCentre.
+QImage FondMur(char sens, int distance)
+{
+    // 30 twips thick, as much as there is between two points of the probe, so that the readings
+    // cannot step over it.
+    const int avant = 1200 - distance - 30;  // above the figure or on its left
+    const int apres = 1500 + distance;       // below it or on its right
+    switch (sens) {
+    case 'H': return Fond(3000, 3000, {}, {avant, avant + 15});
+    case 'G': return Fond(3000, 3000, {avant, avant + 15});
+    case 'D': return Fond(3000, 3000, {apres, apres + 15});
+    default: return Fond(3000, 3000, {}, {apres, apres + 15});
+    }
 }
 
 class ModeleDeplacementTest : public ::testing::Test {
@@ -143,6 +182,24 @@
     }
 }
 
+TEST(ObstacleDevant, AWallStopsTheMoveTowardsItAndNoOther)
+{
+    const QRectF mobile(kCentre, QSizeF(300, 300));
+    for (const DirectionEssai& mur : kDirections) {
+        // 270 twips away is within the probe's reach of 500, 540 is past it.
+        const QImage proche = FondMur(mur.sens, 270);
+        const QImage loin = FondMur(mur.sens, 540);
+        const CouleurDessin couleurProche = [&proche](QPointF p) { return CouleurImage(proche, p); };
+        const CouleurDessin couleurLoin = [&loin](QPointF p) { return CouleurImage(loin, p); };
+        for (const DirectionEssai& d : kDirections) {
+            EXPECT_EQ(ObstacleDevant(couleurProche, mobile, QLatin1Char(d.sens), 1.0), d.sens == mur.sens)
+                << "near wall towards " << mur.sens << ", move " << d.sens;
+            EXPECT_FALSE(ObstacleDevant(couleurLoin, mobile, QLatin1Char(d.sens), 1.0))
+                << "far wall towards " << mur.sens << ", move " << d.sens;
+        }
+    }
+}
+
 TEST_F(ModeleDeplacementTest, OneStepOntoTheArrivalWinsWithoutError)
 {
     // One step is 600 twips at scale 100, so an arrival at 900 is exactly one step from the figure
@@ -198,6 +255,33 @@
     // Only the new cell is played: 300 + 600 = 900 downwards, with no move to the right repeated.
     EXPECT_EQ(Figure(), QPointF(1500, 900));
     EXPECT_EQ(modele.Programme()[3].etat, EtatCellule::Jouee);
+}
+
+TEST(QuatreDirections, TheSecondStepMeetsTheWallAndTheFigureKeepsTheFirst)
+{
+    for (const DirectionEssai& d : kDirections) {
+        SCOPED_TRACE(d.sens);
+        // A scene and a model for each direction: stars, sounds and errors start from none.
+        SceneEssai scene;
+        // Out of reach from the start, the wall is 300 twips away after one step.
+        scene.image = FondMur(d.sens, 900);
+        ModeleDeplacement modele{scene};
+        modele.mode = 2;
+        modele.FixePage({V('D', kCentre.x(), kCentre.y())}, QString(6, QLatin1Char(d.sens)), {}, 0, 1.0);
+        const QString sens(1, QLatin1Char(d.sens));
+        ASSERT_TRUE(modele.AjouteCellule(sens));
+        ASSERT_TRUE(modele.AjouteCellule(sens));
+        modele.ExecuteProgramme();
+
+        EXPECT_EQ(modele.Statut(), StatutDeplacement::Collision);
+        ASSERT_EQ(modele.Programme().size(), 2u);
+        EXPECT_EQ(modele.Programme()[0].etat, EtatCellule::Jouee);
+        EXPECT_EQ(modele.Programme()[1].etat, EtatCellule::Heurtee);
+        EXPECT_EQ(modele.Vignettes()[0].position, kCentre + d.pas);
+        EXPECT_EQ(modele.erreurs, 2) << "6 to find, mode 2: 6 / 3";
+        EXPECT_EQ(scene.etoiles.size(), 1u);
+        EXPECT_EQ(scene.sons.count(T("possib!")), 1);
+    }
 }
 
 TEST_F(ModeleDeplacementTest, AModeThreeProgramAlternatesCountsAndArrowsWithItsHints)
@@ -328,6 +412,25 @@
     EXPECT_EQ(modele.Vignettes()[0].imageCourante, T("D.png"));
 }
 
+TEST(QuatreDirections, EachMoveShowsItsOwnPicture)
+{
+    SceneEssai scene;
+    scene.image = Fond(3000, 3000);
+    // A width of its own for each picture: 310, 320, 330 and 340 twips.
+    std::array<ImageSens, 4> mobiles;
+    for (std::size_t i = 0; i < mobiles.size(); ++i)
+        mobiles[i] = {T(kDirections[i].image), QSizeF(310.0 + 10.0 * i, 300)};
+    ModeleDeplacement modele{scene};
+    modele.mode = 1;
+    modele.FixePage({V('D', kCentre.x(), kCentre.y())}, T("HGDB"), mobiles, 0, 1.0);
+    for (std::size_t i = 0; i < mobiles.size(); ++i) {
+        SCOPED_TRACE(kDirections[i].sens);
+        modele.Interprète(QString(1, QLatin1Char(kDirections[i].sens)));
+        EXPECT_EQ(modele.Vignettes()[0].imageCourante, mobiles[i].chemin);
+        EXPECT_EQ(modele.Vignettes()[0].taille, mobiles[i].taille);
+    }
+}
+
 TEST(PlaceCellules, CountsStandApartInModeThreeAndAFullRowGoesOnBelow)
 {
     const std::vector<QPointF> paires = PlaceCellules({150, 240, 150, 240}, {true, false, true, false}, true);
